The frame loop hands on surface sizes and frame intervals without looking at them. A resize with a zero or negative side reaches the host and the director and is never explained, and a negative or non-finite animation interval goes straight into the game step and the pacing. Such values should be refused, with a message on standard error that gives the bad value and what is used instead. A host surface that differs from the size just asked for should be reported too. Valid sizes and intervals, including an interval of zero, must behave as they do today.

The frame loop is where values from the host, a script and the game meet, and it trusts three of them completely. `resizeSurface` passes its width and height to the host and then to `resized`. The `Resize` case in `deliver` passes the sizes in the event straight to `resized`. `runFrame` and `pace` both read `getAnimationInterval()` and use whatever it returns. None of these places has a check or a message, so a bad value shows up later as a strange picture or a strange clock.

The size problem is worst in `resizeSurface`, because the host is told first. `Resolution::setFrameSize` is documented to change nothing unless both sides are positive, and the director probably relies on that. So for a request of 0 x 480 while the frame is 960 x 640, the host is asked to make its surface 0 x 480, while the frame most likely stays 960 x 640. The two then disagree and nobody is told. The check therefore has to come before `host_.resizeSurface`, not inside `resized`, where it would be too late for the host.

A `Resize` event is slightly different, since the host has already decided on the size. A window that is minimised could plausibly report zero for a side. Today that event goes through `resized`, which sets a size that cannot be used and then draws at once. I want to drop the event with an explanation and leave the frame as it is. The next running step still draws whatever changed in the scene, and a later event with a positive size is handled normally.

Both cases share one helper, `acceptSize`, which takes a short description of who asked. With the example above, the new code prints that a requested surface of 0 x 480 pixels is refused, that both sides must be positive, and that the frame stays 960 x 640. The host is not called at all. For an event the text begins with the host's resize instead, so the reader knows whether to look at the caller or at the platform. A request for 1280 x 720 passes the check and takes the same path as before.

There is a second way for a resize to go wrong: the size is valid, but the host does not adopt it, for example because the screen is smaller. `Platform::present` expects a frame of the surface's pixel size, so the difference matters. After `host_.resizeSurface` I compare `pixelWidth()` and `pixelHeight()` with the request and report a mismatch. I only report it and still draw at the requested size. Some window systems may apply a resize a little later, and laying out for a size that is about to change would be worse than a message that comes early. The text therefore states just what the host's surface is at that moment and what size the frames are drawn at.

The interval is a different kind of input, because the game sets it and `setAnimationInterval` stores any float. With an interval of -0.5, the present code calls `director.advance(-0.5)`, which asks for time to run backwards, and in real-time pacing it then calls `paceFrame` with -0.5. A NaN would be passed to both calls as well and would probably spoil any time that is summed from it. An infinite interval asks the host to wait for a frame that never becomes due.

`frameInterval` reads the value once and returns it if it is finite and not negative. Otherwise it prints the value, sets the director's interval to 1/60 of a second and returns that. For -0.5 the step therefore becomes 1/60, and the message names -0.5 and the replacement. I choose 1/60 because it is the value the director starts with. Falling back to the last good interval would need a new member, and that means changing the class declaration for a case that should not normally arise.

Writing the replacement back into the director also solves a practical problem. The interval is read twice in every running real-time frame, so a helper that only substituted a value would print the same complaint about 120 times a second. Once it is stored, the next read is valid, and the message returns only if the game sets another bad value. Both `runFrame` and `pace` need the helper, because the game can change the interval during `advance`, and `pace` runs after it in the same frame. When the loop is stopped, `runFrame` does not step, but `pace` still reads the interval in real-time pacing.

I deliberately leave zero alone. A step of zero seconds is a sensible way to hold time still, and `paceFrame` with zero means that the next frame is due at once. Rejecting it would change what a caller can rightly do today. I also set no upper limit for sizes, because any number I picked would be a policy that nothing here calls for.

The messages go to standard error through `std::fprintf`, which is also where the start-up trace prints its milestones. The program has a log sink in `core/Log.h`, and whether these messages belong there still has to be checked. I prefer not to throw. The launcher and the script runner simply call `runFrame` in a loop, and a refused value leaves the game in a state it can continue from, so ending the run would be a harsher result than the problem deserves.

Tests should use a fake host that records its calls. `resizeSurface(0, 480)` must not reach the host and must leave the director's frame size as it was, and a `Resize` event with a negative side must leave it unchanged as well. Setting the interval to -0.5 and running one real-time frame should give `paceFrame` 1/60 and leave the director at 1/60. NaN and infinity deserve the same case, and an interval of zero must arrive at `paceFrame` as zero. A valid resize should still reach the host and the director with its exact numbers, even when the fake host reports another size afterwards.

@@ -4,7 +4,59 @@
 #include "engine/assets/TextureCache.h"
 #include "engine/platform/StartupTrace.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// What a frame lasts once the game has set an interval that no frame can last: the value the
+// director starts with.
+constexpr float kFallbackInterval = 1.0f / 60;
+
+// Whether a surface can have this size. If not, says on standard error where the size came from
+// and which one stays.
+bool acceptSize(const char* source, int width, int height) {
+    if (width > 0 && height > 0)
+        return true;
+    const Director& director = Director::instance();
+    std::fprintf(stderr,
+                 "frame loop: %s of %d x %d pixels refused: both sides must be positive; "
+                 "the frame stays %d x %d\n",
+                 source, width, height, director.getFrameWidth(), director.getFrameHeight());
+    return false;
+}
+
+// Says so when the host's surface is not the size just asked for. No more than that: a window
+// system may still be about to apply it.
+void reportSizeMismatch(const Host& host, int width, int height) {
+    const int hostWidth = host.pixelWidth();
+    const int hostHeight = host.pixelHeight();
+    if (hostWidth == width && hostHeight == height)
+        return;
+    std::fprintf(stderr,
+                 "frame loop: the host's surface is %d x %d pixels after a resize to %d x %d; "
+                 "frames are drawn at the size asked for\n",
+                 hostWidth, hostHeight, width, height);
+}
+
+// The seconds a frame lasts. An interval that is negative or not finite is reported and replaced
+// in the director too, so that it is reported once and not every frame. Zero is allowed: time
+// stands still.
+float frameInterval(Director& director) {
+    const float interval = director.getAnimationInterval();
+    if (std::isfinite(interval) && interval >= 0)
+        return interval;
+    std::fprintf(stderr,
+                 "frame loop: frame interval of %g s refused: it must be finite and not "
+                 "negative; frames now last %g s\n",
+                 static_cast<double>(interval), static_cast<double>(kFallbackInterval));
+    director.setAnimationInterval(kFallbackInterval);
+    return kFallbackInterval;
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(Host& host, Application& app, Pacing pacing, bool hostInput)
     : host_(host), app_(app), pacing_(pacing), hostInput_(hostInput) {}
@@ -22,7 +74,7 @@
     // A stopped frame loop (the game in the background) runs no step: time stands still.
     bool drawn = false;
     if (!finished() && director.isAnimating()) {
-        director.advance(director.getAnimationInterval());
+        director.advance(frameInterval(director));
         drawn = !director.hasEnded() && director.render(frame_);
     }
     if (drawn || wholeFrameDue_)
@@ -56,7 +108,11 @@
 }
 
 void FrameLoop::resizeSurface(int width, int height) {
+    // Checked before the host hears of it: its surface and the director's frame must not part.
+    if (!acceptSize("requested surface", width, height))
+        return;
     host_.resizeSurface(width, height);
+    reportSizeMismatch(host_, width, height);
     resized(width, height);
 }
 
@@ -96,7 +152,9 @@
         app_.applicationWillEnterForeground();
         break;
     case Kind::Resize:
-        resized(event.width, event.height);
+        // A refused size leaves the frame as it is until the host names a usable one.
+        if (acceptSize("host resize event", event.width, event.height))
+            resized(event.width, event.height);
         break;
     case Kind::Exposed:
     case Kind::Quit:
@@ -106,7 +164,8 @@
 
 void FrameLoop::pace() {
     if (pacing_ == Pacing::RealTime)
-        host_.paceFrame(Director::instance().getAnimationInterval());
+        // Looked at again: the step just run may have set another interval.
+        host_.paceFrame(frameInterval(Director::instance()));
 }
 
 } // namespace engine
